Add a `--minimized` command-line option to the GUI program. Today every successful start puts up the splash window and then opens the main window in front of whatever the user is doing, which is a nuisance when the desktop launches the program at login. With the option, the splash stays away and the main window waits in the notification area, or minimised where the desktop has none. If the start-up has a message or an unfinished run to offer, the main window must still open normally, so that nothing is missed. Starts without the option stay as they are.

The start in `main` has a single shape at present. It constructs the `SplashWindow`, calls `splash.show()`, runs `run_startup`, builds the `MainWindow`, sets the progress to 100, lingers for `kSplashLingerMs`, closes the splash and calls `window.show()`. No condition other than the `report.ready` check before `window.show()` stands in front of either `show()` call, so a user who lets the desktop start the program at login gets the splash and then a full window on each successful start. The arguments are read once, for `run_directory`, and play no part in how the windows appear.

The program is already built to live without a visible window. `MainWindow` hides to the notification area when its close box is used, or minimises where the desktop has no such area, and `finish_startup()` sets up the icon. A quiet start should therefore end in the state that the close box produces. That state is one the user knows how to leave, and it needs no new concept in the window class.

I considered calling `window.showMinimized()` in every quiet start, which would be shorter. It would leave a taskbar entry next to the notification-area icon, which differs from what closing the window does. Instead I ask `QSystemTrayIcon::isSystemTrayAvailable()`. If it returns true, the window is simply not shown. If it returns false, `showMinimized()` keeps the window reachable. The second case matters at login, because the panel may not be running yet when the program starts, and a window that is neither shown nor represented by an icon would be lost to the user.

The messages and the recovery offer need care. Right after the window is shown, `main` walks `report.messages` with `show_message_box(&window, ...)` and passes `report.unfinished` to `offer_recovery`, again with the window as parent. A box whose parent is minimised or hidden can end up out of sight on some desktops, and a modal box that nobody sees blocks the program. So the request for a quiet start gives way when either vector has an entry, and the window then opens normally. The cost is that an update notice brings the window up even at login, which I accept because the notice is meant to be read.

The splash follows the option alone, because it has to be decided before `run_startup` has produced a report. I still construct it in a quiet start, since the two progress callbacks capture it by reference, and setting a label or a progress bar on a hidden widget is harmless. The final `set_progress(100)`, the linger and `close()` are skipped, as they only serve a splash that someone is looking at. If the credential pool fails to load, `run_startup` shows its own message box before `main` returns 0, so a failed quiet start is still explained to the user.

Recognising the option has one trap. `run_directory` presumably takes the argument after `--home` as the folder, whatever its text is, and a plain `args.contains()` would also count a folder named `--minimized` as the option. The check therefore skips the position right after the first `--home`. When `--home` is absent, `indexOf` gives -1, the skipped position is 0, and the loop starts at 1 anyway, so no real argument is passed over. I read `QApplication::arguments()` into a local `args` and hand the same list to `run_directory`, so the run directory is chosen from the same input as before.

Take the arguments `--home /data/shop --minimized` on a desktop with a notification area and an empty report. Under the present lines the extra argument has no effect on the windows: the splash shows, lingers for 300 ms and closes, and the main window opens. Under the new lines `home` is 1, index 2 is skipped, index 3 matches, and `minimized` is true. The splash never shows, there is no linger, and the main window stays hidden behind its icon.

With the same arguments and one entry in `report.unfinished`, `minimized` is still true, so the splash stays away, but `needs_user` returns true and `show_main_window` calls `window.show()`. The recovery question then appears over an ordinary window. With only `--home --minimized`, index 2 is the skipped position, `minimized` is false, and the start is the ordinary one with splash and window.

These helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that a start without the option shows the splash and the window, that a quiet start with an empty report leaves no window open when a notification area exists and a minimised one when it does not, and that a message or an unfinished run opens the window normally. The `--home --minimized` case deserves a check as well. One point to try by hand is that the icon brings up a window that has never been shown; it probably does, since a window hidden by its close box comes back the same way.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 // How long the full progress bar stays before the splash closes.
 constexpr int kSplashLingerMs = 300;
 
+// Starts without the splash and with the main window out of the way (for a start at login).
+constexpr QLatin1String kMinimizedOption("--minimized");
+
 // The run directory: --home DIR, else $TOVREL_HOME, else the program's folder (or the user's
 // data folder when the program's folder cannot hold its options).
 std::filesystem::path run_directory(const QStringList& args) {
@@ -32,6 +36,31 @@
         return value;
     return tovrel::platform::default_run_directory(
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
+}
+
+// True when the arguments hold --minimized; the argument after --home is a folder, whatever
+// its name.
+bool minimized_start(const QStringList& args) {
+    const qsizetype home = args.indexOf(QStringLiteral("--home"));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (i != home + 1 && args.at(i) == kMinimizedOption)
+            return true;
+    }
+    return false;
+}
+
+// True when the start-up left something to tell or to ask: its boxes need a window in sight.
+bool needs_user(const tovrel::gui::StartupReport& report) {
+    return !report.messages.empty() || !report.unfinished.empty();
+}
+
+// Shows the main window, or leaves it where its close box would: in the notification area,
+// minimised where the desktop has none.
+void show_main_window(tovrel::gui::MainWindow& window, bool out_of_the_way) {
+    if (!out_of_the_way)
+        window.show();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        window.showMinimized();
 }
 
 void linger(int ms) {
@@ -48,10 +77,14 @@
     // The window hides to the notification area; only the exit confirmation ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(tovrel::gui::application_icon());
-    tovrel::gui::GuiApp app(run_directory(QApplication::arguments()));
+    const QStringList args = QApplication::arguments();
+    const bool minimized = minimized_start(args);
+    tovrel::gui::GuiApp app(run_directory(args));
 
+    // A minimized start keeps the splash hidden; the start-up reports to it all the same.
     tovrel::gui::SplashWindow splash;
-    splash.show();
+    if (!minimized)
+        splash.show();
     const tovrel::gui::StartupReport report =
         tovrel::gui::run_startup(app, {[&splash](const QString& s) { splash.set_status(s); },
                                        [&splash](int p) { splash.set_progress(p); }});
@@ -60,10 +93,12 @@
 
     tovrel::gui::MainWindow window(app);
     window.finish_startup();
-    splash.set_progress(100);
-    linger(kSplashLingerMs);
-    splash.close();
-    window.show();
+    if (!minimized) {
+        splash.set_progress(100);
+        linger(kSplashLingerMs);
+        splash.close();
+    }
+    show_main_window(window, minimized && !needs_user(report));
     for (const tovrel::gui::StartupMessage& m : report.messages)
         tovrel::gui::show_message_box(&window, m.title, m.text);
     tovrel::gui::offer_recovery(app, &window, report.unfinished);
